ProgramLife::load() is hard to follow. It mixes the order of the load with the detail of the first-run setup, the choice of board style and the final offline step. It also repeats the same failure ending for the program folder, the board style and the board geometry. Please restructure it so that the function reads as the sequence of the load, and those failures are told from a single place. This matters because the order is delicate and a new check is easily added wrongly. Order, messages, results and conditions must stay exactly as they are.

The load has one job that matters more than any other: it runs its steps in a fixed order. The program folder becomes current, the wheel routing starts, a first run is set up, the board style loads, the geometry is read, and at the end the offline reset runs and the window is raised. Today that order is spread over one long body, where single calls stand next to blocks that make their own decisions. A reader has to go through those blocks to find out what comes after what.

The clearest sign of the problem is the failure ending. It appears three times: when QDir::setCurrent refuses the program folder, when setNewBoardStyle answers with something missing, and when readGeometry does. Each time failLoad is called with missingFiles as the heading, and then false is returned. Only the description differs. Whoever adds a fourth check has to copy both halves of that ending, and forgetting the return would let the load run on after the user has been told that it failed.

The contract makes that mistake expensive. The program relies on load() to tell the user about a failure and to answer false, so that it ends without showing the window. Telling and answering therefore belong together, and I want them to meet in one piece of code. The WindowBoard interface already suggests the form: both setNewBoardStyle and readGeometry return a text that says what is missing, or an empty text. If the program folder check answers in the same way, all three checks can be treated alike.

So I give load() a small local lambda, complete, which takes such a text. For an empty text it returns true. For any other text it calls failLoad with missingFiles and that text, and returns false. Each check then becomes a condition followed by return false. The return stays visible in load(), which I prefer, because the points where the load can end are part of its order.

The folder check moves into openProgramFolder, which tries QDir::setCurrent and returns an empty text on success. Otherwise it returns the same sentence as today, with the folder put in by arg. That sentence is never empty, even when the folder name is, so a refused folder cannot be mistaken for a good one. This is the one place where a boolean result becomes a text, so it is the one place where such a mix-up could arise.

The first-run block becomes setUpFirstRun. The question whether it runs, s.prfFirstTimer, stays in load(), because it belongs to the sequence. Inside, nothing changes: firstRunSetup gets the same folders and stores, a notice that is not empty goes to the server pane, and convertFriendsFile is called only when firstRun.ran is true. The notice still comes before the conversion.

The style block becomes loadBoardStyle. It takes prfBoardStyle when that is set and otherwise reads the key of the same name from the store, then hands the result to setNewBoardStyle and returns its answer. When neither place holds a style, the name passed on is empty, as it is now, and the loader deals with it. I do not add a fallback to another style when files are missing. That would be a different result, and it would need a decision about which style to use.

The closing block becomes showOffline: the offline reset, resetLobbyLists, raise, activateWindow, and full screen when prfFullScreen is set. None of these steps reports a failure to load(), so the function returns nothing. The explanation of why the reset comes so late moves with it, and a short remark at the call says that the board, its geometry and the fonts have to be ready first.

I considered a table of stage functions that load() would walk through, each returning a text. It looks tidy, but stages that cannot fail would have to return an empty text only to fit the type, and the condition on prfFirstTimer would disappear into a stage. Plain calls in sequence show more. Another way is one nested chain that collects the missing text and reports it at the end, but then every step would stand under a condition, and the order would be harder to read again.

The new functions are free functions in the unnamed namespace that take the parts, or in openProgramFolder just the paths, by const reference. Private members would also work, but they would have to be declared in the class, and nobody outside this source file needs them. The const reference is no obstacle: the window, the board, the rooms and the other services are reference members of ProgramLifeParts, so calls that change them are still allowed. The lambda captures this because failLoad is a private member.

Take a program folder "/opt/board" that cannot be made current. Under the present lines, failLoad receives missingFiles and the description The program folder "/opt/board" cannot be opened., and load() returns false before startWheelRouting. Under the new lines, openProgramFolder returns that same description, complete passes it to failLoad with missingFiles, and load() returns false at the same point. No first-run setup has begun and no board file has been touched in either case.

Now take a board whose style loads but whose readGeometry answers "data.txt". At present showBoardStyle, takeRegularSize and the match state steps have run, initOutput is true, failLoad gets "data.txt", and the result is false. Afterwards the same calls have run in the same order, because the argument of complete is evaluated exactly where readGeometry is called today. When readGeometry answers with an empty text, failLoad is not called, and the load goes on to the animation delay.

The steps between the style and the geometry stay where they are in load(). Most of them are single unconditional calls, so another function name would hide their order without removing any detail. The same holds for loadGagList and applyLabelFonts. The remark that the offline reset below empties the player lists is still true, since showOffline is called further down. The comment at the top of the file gains a sentence that says where the stages stand, so a reader who starts there knows where to look.

For tests, the recorded order of the rooms' calls is the most useful check, and it should come out the same for a full load. Beyond that, each of the three failures should be pinned down: one critical message with the right description, false as the result, and no later step run. Two more cases are worth having, namely a first run whose ran is false, where convertFriendsFile must not be called, and a style set in prfBoardStyle, which must win over the stored one.

@@ -5,7 +5,8 @@
  * the board style and geometry, then enters the offline state and raises the window; a missing
  * file ends it through failLoad with false. Closing the window, by Exit or otherwise, runs unload
  * once: waits end, logs and lists are saved, the settings are written, then the dialogs and lobby
- * windows close.
+ * windows close. The stages of the load that decide something stand as functions before the class;
+ * load() keeps their order and tells every failure from one place.
  */
 #include "mainwindow/program_life.h"
 #include "base/first_run.h"
@@ -32,6 +33,52 @@
 const QString settingsLost =
     QStringLiteral("The settings of this run are lost when the program ends; the file keeps those it held before.");
 
+// The stages of the load, each called once from load(). One that can fail answers as the board
+// does: with a description of what is missing, empty when all was found.
+
+// Makes the program folder current.
+QString openProgramFolder(const DataPaths& paths)
+{
+    if (QDir::setCurrent(paths.programFolder))
+        return {};
+    return QStringLiteral("The program folder \"%1\" cannot be opened.").arg(paths.programFolder);
+}
+
+// The friends file is converted only when the setup really ran; its notice, when there is one,
+// goes to the server pane.
+void setUpFirstRun(const ProgramLifeParts& parts)
+{
+    const DataPaths& paths = parts.paths;
+    const auto firstRun = firstRunSetup(paths.documentsFolder, paths.programFolder, parts.store, parts.secrets);
+    if (!firstRun.notice.isEmpty())
+        parts.serverPane.showTerminal(firstRun.notice);
+    if (firstRun.ran)
+        parts.rooms.convertFriendsFile();
+}
+
+// The style variable is empty at start: the loader takes the stored style, or the
+// screen's default when none was stored.
+QString loadBoardStyle(const ProgramLifeParts& parts)
+{
+    const Settings& s = parts.state.settings;
+    const QString style = s.prfBoardStyle.isEmpty()
+        ? parts.store.get(kApplicationName, settingsSection, QStringLiteral("prfBoardStyle"))
+        : s.prfBoardStyle;
+    return parts.board.setNewBoardStyle(style);
+}
+
+// The offline reset comes before the lobby lists are reset and the window is raised and, when
+// the settings ask, made full screen.
+void showOffline(const ProgramLifeParts& parts)
+{
+    parts.offline.enter();
+    parts.rooms.resetLobbyLists();
+    parts.window.raise();
+    parts.window.activateWindow();
+    if (parts.state.settings.prfFullScreen)
+        parts.window.enterFullScreen();
+}
+
 } // namespace
 
 ProgramLife::ProgramLife(ProgramLifeParts parts)
@@ -46,34 +93,23 @@
 bool ProgramLife::load()
 {
     auto& s = parts_.state.settings;
-    const DataPaths& paths = parts_.paths;
+    // Every failure of the load is told here, under the one heading; the caller then returns false.
+    const auto complete = [this](const QString& missing) {
+        if (missing.isEmpty())
+            return true;
+        failLoad(missingFiles, missing);
+        return false;
+    };
+
     // Every step below runs with the program folder current; when it cannot be made current the
     // load ends before any first-run setup or board file is touched.
-    if (!QDir::setCurrent(paths.programFolder)) {
-        failLoad(missingFiles, QStringLiteral("The program folder \"%1\" cannot be opened.").arg(paths.programFolder));
+    if (!complete(openProgramFolder(parts_.paths)))
         return false;
-    }
     parts_.window.startWheelRouting();
-    // The friends file is converted only when the setup really ran; its notice, when there is one,
-    // goes to the server pane.
-    if (s.prfFirstTimer) {
-        const auto firstRun = firstRunSetup(paths.documentsFolder, paths.programFolder, parts_.store, parts_.secrets);
-        if (!firstRun.notice.isEmpty())
-            parts_.serverPane.showTerminal(firstRun.notice);
-        if (firstRun.ran)
-            parts_.rooms.convertFriendsFile();
-    }
-
-    // The style variable is empty at start: the loader takes the stored style, or the
-    // screen's default when none was stored.
-    const QString style = s.prfBoardStyle.isEmpty()
-        ? parts_.store.get(kApplicationName, settingsSection, QStringLiteral("prfBoardStyle"))
-        : s.prfBoardStyle;
-    // The board answers with a description of the missing files, empty when all were found.
-    if (const QString missing = parts_.board.setNewBoardStyle(style); !missing.isEmpty()) {
-        failLoad(missingFiles, missing);
+    if (s.prfFirstTimer)
+        setUpFirstRun(parts_);
+    if (!complete(loadBoardStyle(parts_)))
         return false;
-    }
     parts_.window.showBoardStyle();
     parts_.window.takeRegularSize(parts_.twipsPerPixel);
     parts_.state.matchLines.gameLog.clear();
@@ -81,23 +117,15 @@
     // The player lists and the auto-invite list are emptied by the offline reset below.
     parts_.game.change(MatchChange::Loaded);
     parts_.state.session.initOutput = true;
-    if (const QString missing = parts_.board.readGeometry(); !missing.isEmpty()) {
-        failLoad(missingFiles, missing);
+    if (!complete(parts_.board.readGeometry()))
         return false;
-    }
     // The animation delay is set up only while the settings say it was never set.
     if (!s.isAnimInit)
         parts_.board.initAnimDelay();
     parts_.rooms.loadGagList();
     parts_.window.applyLabelFonts();
-    // The offline reset comes once the board, its geometry and the fonts are ready, before the
-    // lobby lists are reset and the window is raised and, when the settings ask, made full screen.
-    parts_.offline.enter();
-    parts_.rooms.resetLobbyLists();
-    parts_.window.raise();
-    parts_.window.activateWindow();
-    if (s.prfFullScreen)
-        parts_.window.enterFullScreen();
+    // Last, once the board, its geometry and the fonts are ready.
+    showOffline(parts_);
     return true;
 }
 
